The day stories stop at the first end of the program: the longest one quits and checks the exit status, and none starts the program again on the same desktop. A setting that works all day but is lost overnight would pass. Please extend the stories to a second run. After quitting or a power cut, the interval, the reminder sound, Mute and disabled popups should still be in force. A running interval, a snooze, a half-typed interval and an unanswered tick should be gone. The clock story should also check the beep that it now discards.

The stories follow the program through a single run. The longest one finishes with `pickByKey("q")` and an exit status of 0, the countdown story finishes with the reminder up and one beep heard, and the busy machine story finishes with "+29" in the title. After those last lines the desktop is destroyed, so whatever the program left behind for its next start is never looked at.

That is a real gap, because a user notices a lost setting only on the next morning. Suppose the interval typed into the settings changed the running timer but was never stored. The day would still run to its end and quit with status 0, and the test would be green. The same holds for disabled popups and for Mute, which could live in memory alone without any of these endings noticing.

The simulated desktop already supports what I need. Its `defaults` outlive the program, `launch()` can be called again once a run has ended, and `losePower()` ends the program where it stands with no exit status. `stall()` passes time in which the program does not run, which is exactly what a night is. So the work fits in this test file and needs nothing new from the desktop.

I prefer going through a second launch to reading `defaults` directly after the settings are confirmed. A check on the stored value would tie the story to a key and a value type, and it would show only half of the round trip. Starting the program again and watching its title, sounds and popups covers both the writing and the reading, and it stays in the terms of what a user sees.

Quitting by the key, checking the status, letting the night pass and launching again is a sequence that several stories need, so it becomes the small helper `comeBackTheNextMorning`. The longest story keeps its own quit and its own exit check as they stand, since they are the end of that day, and it simply goes on with a stall of 15 hours and a launch. The clock story also spells out its steps, because it has to set the clock between the two runs.

The longest story gives the clearest example. Today its last observation is the exit status 0. With the second run, one second after the launch there are 2699 seconds left of 45 minutes, and floor(2699 / 60) + 1 gives "45m". Had the program fallen back to ten minutes, 599 seconds would be left and the title would read "10m". At 44 minutes and 59 seconds nothing has been heard, and one second later there is a single Whistle and no popup. Those few checks cover the interval, the sound and the disabled popups together.

What must not survive matters just as much. A reminder, a snooze and a started interval belong to the run in which they arose. The busy machine story is a good place for this, since it ends snoozed and 29 seconds overdue. In the new run I wait 61 seconds, which is longer than a snooze lasts. No alert may be up, the state must be `Timing`, and with 539 seconds left the title must read "9m".

The countdown story ends with an alert on screen, so its menu cannot be used to quit. That makes it the natural place for a power cut: `losePower()` leaves `exitStatus()` without a value, and the next run has to begin again at two hours. One second in, the title is ">1h", and after 3601 seconds it is "60m", because 3599 seconds are left. After 7200 seconds the reminder is up with one beep.

I choose the moments for title checks a second away from a whole minute. Dates are doubles, and the second run starts at another clock reading than the first, so a check at exactly 3600 seconds left could depend on rounding in a way that says nothing about the program. At 3599 or 539 seconds left the expected text is the same whatever the last bits are. The moment of the reminder itself can still be checked to the second, since it depends on a timer and not on the wall clock.

The lid story gains a second run to show that waking is noticed there as well. Seven minutes in, the machine sleeps for eight hours. One second after the wake the title must be "10m", where an interval that simply went on would have about three minutes left. The reminder then comes ten minutes after the wake and not before. This guards against the wake observer being set up properly in the first run alone.

The clock story has the opposite concern. Here the clock goes back three hours while the program is not running, and the new run must count from the clock as it finds it. If the deadline of the earlier run were kept, the title would be far from "10m" after one second. While I am there, the bare call to `heard()` becomes a real check: its comment already says that it takes the beep from the reminder, so expecting exactly one "beep" states the same thing and stops a second sound from slipping through.

Mute deserves a story of its own, because it has to survive in both directions. The first morning after it is picked, the popup must come without a sound. After it is picked again, the following morning must beep. Checking only the first half would accept a program that stores the muting but forgets to store its end.

Two further stories separate confirmed input from unconfirmed input when the power fails. In the settings, 45 minutes and Whistle are confirmed with Return, then the panel is opened again and "20" is typed. The simulated desktop reads a typed text when the user goes on to something else, so that number never reaches the program, and the next run must use 45 minutes and show "[45]" in the panel. In the alert, the box for disabling popups is ticked but no button is pressed. The program most likely learns of the tick when the alert returns, so the next reminder must still bring its popup.

One detail of the desktop shapes the order of the checks: it reports sounds and alerts that no story looked at. Every reminder in the new parts is therefore either asserted with `alertIsUp()` or answered with a click, and every sound is taken with `heard()`. In the power cut story I look at the settings panel only after the 45 minutes have been measured, because I do not want the timing to rest on what confirming unchanged settings does to a running interval.

@@ -1,4 +1,4 @@
-// A day at work.
+// A day at work, and what is left of it when the program starts again.
 
 #include "tests/stories/StoryDesktop.hpp"
 
@@ -6,6 +6,14 @@
 
 namespace story {
 namespace {
+
+// Quits the program by its key, lets the night pass, and starts it again on the same desktop.
+void comeBackTheNextMorning(StoryDesktop& desktop) {
+    desktop.pickByKey("q");
+    EXPECT_EQ(desktop.exitStatus(), 0);
+    desktop.stall(15h);
+    desktop.launch();
+}
 
 // Sonar is set before launch, so every reminder in this day sounds as Sonar until the settings
 // change it.
@@ -87,6 +95,18 @@
     // Quitting by its key ends with exit status 0.
     desktop.pickByKey("q");
     EXPECT_EQ(desktop.exitStatus(), 0);
+
+    // The next morning, the interval, the sound and the missing popups are as they were left.
+    desktop.stall(15h);
+    desktop.launch();
+    desktop.wait(1s);
+    // 2699 s are left: floor(2699/60) + 1 = 45.
+    EXPECT_EQ(desktop.title(), "45m");
+    desktop.wait(44min + 58s);
+    EXPECT_EQ(desktop.heard(), Lines{});
+    desktop.wait(1s);
+    EXPECT_EQ(desktop.heard(), Lines{"Whistle"});
+    EXPECT_FALSE(desktop.alertIsUp());
 }
 
 // A two-hour interval shows every form of the title.
@@ -110,6 +130,19 @@
     }
     EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), Lines{"beep"});
+
+    // The power fails while the reminder is up: the next run counts down from two hours again.
+    desktop.losePower();
+    EXPECT_FALSE(desktop.exitStatus().has_value());
+    desktop.launch();
+    EXPECT_FALSE(desktop.alertIsUp());
+    desktop.wait(1s);
+    EXPECT_EQ(desktop.title(), ">1h");
+    desktop.wait(3600s);
+    EXPECT_EQ(desktop.title(), "60m");
+    desktop.wait(3599s);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 TEST(ADay, WithTheLidClosedWhileTheReminderIsUp) {
@@ -132,6 +165,19 @@
     // Ten minutes after the wake, a new reminder comes and makes the second beep.
     EXPECT_TRUE(desktop.alertIsUp());
     EXPECT_EQ(desktop.heard(), (Lines{"beep", "beep"}));
+
+    // A second run notices the waking as well, and starts a fresh interval with it.
+    desktop.click("Restart");
+    comeBackTheNextMorning(desktop);
+    desktop.wait(7min);
+    desktop.sleepAndWake(8h);
+    desktop.wait(1s);
+    EXPECT_EQ(desktop.title(), "10m");
+    desktop.wait(9min + 58s);
+    EXPECT_FALSE(desktop.alertIsUp());
+    desktop.wait(1s);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 TEST(ADay, WhoseClockIsSetMovesTheTextButNotTheReminder) {
@@ -154,8 +200,21 @@
     EXPECT_FALSE(desktop.alertIsUp());
     desktop.wait(1s);
     EXPECT_TRUE(desktop.alertIsUp());
-    // Takes the beep from the reminder.
-    desktop.heard();
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
+
+    // Set while the program does not run, the clock matters to neither: the next run counts from
+    // the clock as it finds it.
+    desktop.click("Restart");
+    desktop.pickByKey("q");
+    desktop.setClockForth(-3h);
+    desktop.launch();
+    desktop.wait(1s);
+    EXPECT_EQ(desktop.title(), "10m");
+    desktop.wait(9min + 58s);
+    EXPECT_FALSE(desktop.alertIsUp());
+    desktop.wait(1s);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
 }
 
 TEST(TheTickThatKeepsItsPhase, LeavesTheTextUpToASecondLateAfterARestart) {
@@ -188,6 +247,72 @@
     desktop.wait(1s);
     // 9 min 58 s + 30 s + 1 s = 10 min 29 s, which is 29 s past the ten-minute mark.
     EXPECT_EQ(desktop.title(), "+29");
+
+    // Neither the snooze nor the overdue break outlives the run: after more than a minute, the new
+    // interval has 539 s left, and floor(539/60) + 1 = 9.
+    comeBackTheNextMorning(desktop);
+    desktop.wait(61s);
+    EXPECT_FALSE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.state(), AppState::Timing);
+    EXPECT_EQ(desktop.title(), "9m");
+}
+
+TEST(TheNextDay, KeepsTheMuteUntilItIsPickedAgain) {
+    StoryDesktop desktop;
+    desktop.hadAFirstRun();
+    desktop.launch();
+    desktop.pick("Mute");
+    comeBackTheNextMorning(desktop);
+    // The popup comes, but without a sound.
+    desktop.wait(10min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{});
+    desktop.click("Restart");
+    // Switching Mute off lasts overnight, too.
+    desktop.pick("Mute");
+    comeBackTheNextMorning(desktop);
+    desktop.wait(10min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), Lines{"beep"});
+}
+
+TEST(TheNextDay, AfterAPowerCutHasTheSettingsThatWereConfirmed) {
+    StoryDesktop desktop;
+    desktop.hadAFirstRun();
+    desktop.launch();
+    desktop.pick("Settings");
+    desktop.type("45");
+    desktop.choose("Reminder sound", "Whistle");
+    desktop.pressReturn();
+    EXPECT_EQ(desktop.heard(), Lines{"Whistle"}); // from choosing it
+    // The power fails while another number is being typed.
+    desktop.pick("Settings");
+    desktop.type("20");
+    desktop.losePower();
+    desktop.launch();
+    EXPECT_FALSE(desktop.panelIsUp());
+    desktop.wait(1s);
+    EXPECT_EQ(desktop.title(), "45m");
+    desktop.wait(44min + 59s);
+    EXPECT_EQ(desktop.heard(), Lines{"Whistle"});
+    desktop.click("Restart");
+    desktop.pick("Settings");
+    EXPECT_EQ(desktop.panelLines().at(1), "Interval in minutes | [45]");
+    desktop.pressReturn();
+    EXPECT_FALSE(desktop.panelIsUp());
+}
+
+TEST(TheNextDay, ForgetsATickThatNoButtonConfirmed) {
+    StoryDesktop desktop;
+    desktop.workUntilTheBreak();
+    EXPECT_TRUE(desktop.alertIsUp());
+    desktop.tick("Disable popup notifications");
+    // The power fails before the alert is answered, so popups still come.
+    desktop.losePower();
+    desktop.launch();
+    desktop.wait(10min);
+    EXPECT_TRUE(desktop.alertIsUp());
+    EXPECT_EQ(desktop.heard(), (Lines{"beep", "beep"}));
 }
 
 } // namespace
